When the simulated PIC18FJ debug firmware refuses a command sent behind the 04 byte, the sender learns only that it failed. A bad register range, a wrong block sum, a run in the wrong state and an unknown command all look alike. A RAM write that loses bytes is even acknowledged as good. Anyone working on the link has to step through the firmware to find the cause. With the environment variable ICD_SIM_LOG set to a non-empty value, the firmware should explain such refusals and shortened writes on stderr, one line each. Replies must not change, and without the variable it stays silent.

The commands behind 04 share one way of refusing: they return without calling `ok()`. The debug-register read returns when the range does not fit the image, and the debug-register write returns for a bad range or a bad block sum. The program-memory read returns for a wrong mode byte or an address too high, and the run command returns when the target is not in debug mode or already runs. An unknown command falls into `default: return;`. The firmware knows the exact reason each time and drops it.

The RAM write hides more than that. `WriteSegments` returns false when the block sum is wrong, which is at least a refusal. Inside a good block, however, the loop skips every byte whose address is 4096 or above, and it stops early when the block ends before the segment's count is used up. In both cases the write still counts as successful, so the debugger believes that RAM holds values which were never stored.

The protocol has no room for a reason. The host code expects the reply it gets today, and putting a distinct status value or extra bytes into `reply` would make the simulation differ from what that code is written against. The explanation therefore has to leave by another channel, and the reply and pipe contents have to stay exactly as they are.

The simulated USB device does have a trace callback, but it belongs to that device and reports transfers; the firmware object holds no reference to it. A callback member on the firmware would need a change to the class declaration and some wiring in each program that creates it. A line on stderr needs neither, and it can be switched on for a test binary or the simulation mode alike without rebuilding.

The output has to be opt-in. Tests may well send bad commands on purpose, and unexpected stderr noise helps nobody there. I use an environment variable, `ICD_SIM_LOG`, and treat an empty value like an unset one. The value is read once and kept in a function-local static, so after the first check a refused command costs only a test of a bool. The consequence is that changing the variable inside a running process has no effect once the first diagnostic has been considered.

A small variadic `Diagnose` carries the formatting, with the `gnu::format` attribute so that the compiler checks the arguments against the format text. The code base already uses `gnu::` attributes, so this brings in no new dependency. The block-sum case gets its own helper, because it has to add up the block to be useful, and that work should happen only when diagnostics are on. Sizes are cast to `unsigned` and printed with `%u` or `%X`, which avoids `%zu` on runtimes that handle it poorly.

Take a debug-register read of 8 registers from 0xFDC. The offset from `ImageBase` is 60, and 60 + 8 is 68, which exceeds the 64 bytes of `DebugImage`. Today the command just returns. With the variable set it still returns in the same way, but stderr gets "sim18FJ: read of 8 debug registers at 0x0FDC refused: the image is 0xFA0..0xFDF". The upper bound in that text is computed from the image size, so it cannot drift away from the check.

For the RAM write, take a segment with address 0x0FFE and count 4 whose four bytes are all in the block. The loop stores the bytes for 0xFFE and 0xFFF and skips the other two, and the command succeeds. It still does both things, but the diagnostic now says "RAM write at 0x0FFE: 2 of 4 bytes written, data memory ends at 0xFFF". To know this I count the bytes actually passed to `WriteRam` and compare the count with `n` after the inner loop. When the segment runs past the end of the block, the text names that reason instead; if both apply, the block end wins, because the segment itself is then malformed.

The register write needs its combined condition split in two, since a range error and a sum error call for different texts. The range is still tested first, so a command with both faults is refused for its range, and `FBlock` is left uncleared on either refusal, just as now. For the sum error the line gives the block's length and its actual 16-bit sum next to the expected 256 bytes and the sum that the command carries. A block that arrived short is then easy to tell from one that arrived corrupted.

The run command has two separate refusals. The state check says whether debug mode is missing or the target already runs; when debug mode is off, that is the reason given, whatever `Running` says. After that, `BeginRun` returns false when the breakpoint block's sum differs. For that case I print only the sum the command asked for, because whether `BeginRun` leaves `FBlock` intact on failure would still have to be checked, and a misleading length would be worse than none.

An unknown command prints its code and the payload length. The length matters because `at` yields 0x20 for a byte that is missing, so a truncated frame would otherwise look like a genuine command 20. The program-memory read prints the address, the size of `Code` and the mode byte together with the expected 0x80, which covers both of its reasons in a single line.

A test should pin down that the reply and pipe of each refused command are the same with the variable set and unset, and that the partly stored RAM write still succeeds. Checking the text needs a child process that starts with `ICD_SIM_LOG` already set, because the setting is read only once. A second child without the variable should leave stderr empty for the same commands. In a GUI build on Windows stderr probably goes nowhere unless it is redirected, so the variable mainly helps test runs and programs started from a console.

@@ -11,8 +11,13 @@
 // - at a halt, the halt-cause bit: 0xFB5 0x04, 0x08, 0x10 for breakpoints
 //   1, 2, 3, 0xFAC 0x01, 0x02 for breakpoints 4, 5, 0xFB5 0x20 for any other
 //   halt (a step, the halt command, an instruction that cannot run).
+// With the environment variable ICD_SIM_LOG set and not empty, stderr tells
+// why a command behind 04 is refused and which RAM writes lose bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "debugger/unPic18Simulator.h"
 #include "unSimIcdFirmware.h"
@@ -30,6 +35,35 @@
 };
 constexpr TCause GroupCause[5] = {{0xFB5, 0x04}, {0xFB5, 0x08}, {0xFB5, 0x10}, {0xFAC, 0x01}, {0xFAC, 0x02}};
 constexpr TCause OtherCause = {0xFB5, 0x20};
+
+// Whether ICD_SIM_LOG asks for diagnostics; read once.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char *v = std::getenv("ICD_SIM_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line on stderr when diagnostics are on.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char *Format, ...) {
+  if (!DiagnosticsOn()) return;
+  va_list args;
+  va_start(args, Format);
+  std::fputs("sim18FJ: ", stderr);
+  std::vfprintf(stderr, Format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A command refused for its block: what the block is and what it should be.
+void DiagnoseSum(const char *Command, const std::vector<uint8_t> &Block, uint8_t sl, uint8_t sh) {
+  if (!DiagnosticsOn()) return;
+  uint32_t sum = 0;
+  for (uint8_t b : Block) sum += b;
+  Diagnose("%s refused: the block has %u bytes and the sum %04X, expected 256 bytes and %04X", Command,
+           unsigned(Block.size()), unsigned(sum & 0xFFFF), unsigned(sh << 8 | sl));
+}
 
 }  // namespace
 
@@ -118,14 +152,25 @@
       return;
     case 0x04: {  // read debug registers
       const uint32_t r = uint32_t(at(2)) << 8 | at(3), n = at(4);
-      if (r < ImageBase || n == 0 || r - ImageBase + n > DebugImage.size()) return;
+      if (r < ImageBase || n == 0 || r - ImageBase + n > DebugImage.size()) {
+        Diagnose("read of %u debug registers at 0x%04X refused: the image is 0x%03X..0x%03X", unsigned(n),
+                 unsigned(r), unsigned(ImageBase), unsigned(ImageBase + DebugImage.size() - 1));
+        return;
+      }
       pipe.assign(DebugImage.begin() + (r - ImageBase), DebugImage.begin() + (r - ImageBase + n));
       return ok();
     }
     case 0x05: {  // write debug registers from the block
       const uint32_t r = uint32_t(at(4)) << 8 | at(5), n = at(6);
-      if (r < ImageBase || n == 0 || r - ImageBase + n > DebugImage.size() || !SumMatches(FBlock, at(2), at(3)))
-        return;
+      if (r < ImageBase || n == 0 || r - ImageBase + n > DebugImage.size()) {
+        Diagnose("write of %u debug registers at 0x%04X refused: the image is 0x%03X..0x%03X", unsigned(n),
+                 unsigned(r), unsigned(ImageBase), unsigned(ImageBase + DebugImage.size() - 1));
+        return;
+      }
+      if (!SumMatches(FBlock, at(2), at(3))) {
+        DiagnoseSum("debug register write", FBlock, at(2), at(3));
+        return;
+      }
       std::copy_n(FBlock.begin(), n, DebugImage.begin() + (r - ImageBase));
       FBlock.clear();
       return ok();
@@ -135,7 +180,11 @@
       return ok();
     case 0x0B: {  // 256 bytes of program memory
       const uint32_t a = uint32_t(at(2) & 0x3F) << 16 | uint32_t(at(3)) << 8 | at(4);
-      if (at(5) != 0x80 || a + 256 > Code.size()) return;
+      if (at(5) != 0x80 || a + 256 > Code.size()) {
+        Diagnose("program memory read at 0x%06X refused: the memory has 0x%X bytes, the mode byte is %02X (80 expected)",
+                 unsigned(a), unsigned(Code.size()), unsigned(at(5)));
+        return;
+      }
       pipe.assign(Code.begin() + a, Code.begin() + a + 256);
       return ok();
     }
@@ -143,29 +192,49 @@
     case 0x07:
     case 0x08:
     case 0x09: {  // run: 04 M U K R H S0 S1 S2 SL SH
-      if (!DebugMode || Running) return;
+      if (!DebugMode || Running) {
+        Diagnose("run %02X refused: the target is %s", unsigned(op),
+                 DebugMode ? "already running" : "not in debug mode");
+        return;
+      }
       TRun run;
       run.Mode = at(4);
       run.SingleStep = op >= 8;
       run.StepOut = StepOutFlag && run.SingleStep;
       run.Hardware = at(5);
       run.StopAddress = uint32_t(at(8)) << 16 | uint32_t(at(7)) << 8 | at(6);
-      if (BeginRun(run, false, at(9), at(10))) ok();
-      return;
-    }
-    default: return;
+      if (BeginRun(run, false, at(9), at(10)))
+        ok();
+      else
+        Diagnose("run %02X refused: the breakpoint block does not have the sum %04X", unsigned(op),
+                 unsigned(at(10) << 8 | at(9)));
+      return;
+    }
+    default:
+      Diagnose("unknown command 04 %02X, payload of %u bytes", unsigned(op), unsigned(p.size()));
+      return;
   }
 }
 
 bool TSimIcdFirmware::WriteSegments(uint8_t sl, uint8_t sh) {
-  if (!SumMatches(FBlock, sl, sh)) return false;
+  if (!SumMatches(FBlock, sl, sh)) {
+    DiagnoseSum("RAM write", FBlock, sl, sh);
+    return false;
+  }
   // Segments: address high, low, count, the bytes; a count of 0, or fewer
   // than three bytes left, ends the block.
   for (size_t i = 0; i + 3 <= FBlock.size();) {
     const uint32_t a = uint32_t(FBlock[i]) << 8 | FBlock[i + 1], n = FBlock[i + 2];
     if (n == 0) break;
+    uint32_t written = 0;
     for (uint32_t k = 0; k < n && i + 3 + k < FBlock.size(); ++k)
-      if (a + k < 4096) WriteRam(a + k, FBlock[i + 3 + k]);
+      if (a + k < 4096) {
+        WriteRam(a + k, FBlock[i + 3 + k]);
+        ++written;
+      }
+    if (written < n)
+      Diagnose("RAM write at 0x%04X: %u of %u bytes written, %s", unsigned(a), unsigned(written), unsigned(n),
+               i + 3 + n > FBlock.size() ? "the block ends inside the segment" : "data memory ends at 0xFFF");
     i += 3 + n;
   }
   FBlock.clear();
